IoError carries whatever number errno holds, but the kind name is looked up in a table of Linux numbers. On macOS, the BSDs, or Linux on MIPS, many errors are numbered differently, so the debug form can pair the library's correct message with a wrong kind, or with Uncategorized. On macOS, "would block" and "deadlock" come out swapped.

The kind name should be right for the system that the program is built for, including where that system gives EWOULDBLOCK, ENOTSUP or EDEADLOCK a number of its own. Results under the common Linux numbering must stay as they are.

IoError keeps only a number, and `kind_name` turns it into a fixed name through a switch over integer literals. The comment above the switch says that these are Linux error numbers. The number itself comes from errno, as `IoError::last()` is what the mapping, directory and file-reading code returns after a failed call. It is therefore in the numbering of the system that the program runs on, whichever that is. The table assumes one particular numbering, and nothing checks the assumption.

The message does not share this weakness. As the file's opening comment says, `description` asks strerror_r, and the library naturally uses its own numbering. The debug form shows number, kind and message together, so on a system that numbers errors differently the kind and the message can contradict each other. That is worse than a missing kind, because a reader has no way to tell which of the two to believe.

macOS gives the clearest example. There EAGAIN is 35 and EDEADLK is 11, the reverse of the common Linux values. Under the present lines, 35 reaches `case 35` and gives "Deadlock", while the library describes 35 as a resource that is temporarily unavailable. In the other direction, 11 gives "WouldBlock" for a real deadlock. With the cases written as `EAGAIN` and `EDEADLK`, 35 gives "WouldBlock" there and 11 gives "Deadlock".

Linux itself is not uniform either. On MIPS, EOPNOTSUPP is 122 and EDQUOT is 1133. The present table answers "QuotaExceeded" for 122, so an unsupported socket operation is reported as a full quota, and a real quota failure falls through to "Uncategorized". Once the cases use the constants, 122 gives "Unsupported" on that machine and 1133 gives "QuotaExceeded". On x86 or ARM Linux 122 is EDQUOT, so the answer there is "QuotaExceeded" before and after.

The remedy is to let `<cerrno>` supply the numbers. I considered keeping the Linux table and adding a second one for other systems behind a platform check, but that means copying numbers by hand for each system, which is exactly how this table came to be wrong elsewhere. Translating the native number to its Linux equivalent before the switch would need the same constants plus an extra step. Naming the constants in the case labels settles the matter at compile time and adds no work at run time.

I don't need to touch each row. The literals up to 34 that remain are the traditional Unix numbers, and Linux and the BSDs agree on them: 12 is ENOMEM and 32 is EPIPE on both sides. The one number in that range that differs is 11, so that row becomes `EAGAIN`, and so does every row from 35 upward. The price is a switch that mixes two styles, so the comment inside it has to state the rule. Otherwise the next person to add a row above 34 might copy the literal style.

Using constants brings one hazard that literals did not have: two names may expand to the same value, and duplicate case labels do not compile. POSIX allows this for EAGAIN with EWOULDBLOCK and for EOPNOTSUPP with ENOTSUP. On Linux the second pair is 95 twice, whereas macOS uses 102 for EOPNOTSUPP and 45 for ENOTSUP. Leaving the second name out would compile everywhere, but 45 would then stay "Uncategorized" on macOS. I therefore add a label for the second name only when its value differs. The errno macros are meant to be usable in `#if`, so the preprocessor can make that comparison.

EDEADLOCK needs slightly more care, because it is not a POSIX name and some systems do not define it. Where it exists it is often an alias of EDEADLK, but on PowerPC Linux it is 58 while EDEADLK is 35. Its guard therefore tests `defined(EDEADLOCK)` first and compares the values second. Without the first test, an undefined macro would count as 0 in the comparison, the condition would hold, and the label would then name something that does not exist.

On the common Linux numbering none of the three guarded labels is compiled in, and each constant expands to the literal that it replaces: EAGAIN to 11, ENOSYS to 38, ETIMEDOUT to 110, EDQUOT to 122. The returned strings keep their spelling, and the default still answers "Uncategorized" for any number that no label matches, zero and negative numbers included. Callers on such a machine get what they get today.

The change that callers can notice is confined to systems with another numbering. There some numbers gain a kind, some get a different one, and some that matched a Linux literal by accident become "Uncategorized". For example, 110 has no meaning as a timeout on macOS, where ETIMEDOUT is 60. Code that compares kind names there would see the difference, and that difference is the purpose of the work. The signature stays as it is, so nothing has to be declared anywhere else.

Two comments become false and have to follow the code. The opening comment says that `kind_name` maps listed Linux numbers, and the one above the function explains shared names by the pairs 1 and 13, and 38 and 95. The second is better expressed in errno names, with ENOTSUP included, since 38 and 95 mean other things elsewhere. It should also say that a number's kind depends on the build target, because anyone who takes a number from another machine's log would otherwise be misled.

For tests, the existing table of Linux numbers and kinds should keep passing on Linux with the common numbering, and it guards against pairing a constant with the wrong string. A useful addition would build IoError from the constants themselves: `EAGAIN` and `EWOULDBLOCK` both expecting "WouldBlock", `EOPNOTSUPP` and `ENOTSUP` both expecting "Unsupported", and `EDEADLK` expecting "Deadlock". Those checks hold on any supported system. The cases written as plain numbers probably need a platform condition before the test suite can run on macOS.

@@ -1,7 +1,8 @@
 /*
  * Turns a C library error number into text in two forms: a debug form with the number, a kind name
- * and the quoted message, and a short form of message plus number. kind_name maps listed Linux
- * numbers to fixed names and falls back to Uncategorized. description asks the XSI strerror_r for
+ * and the quoted message, and a short form of message plus number. kind_name maps the error numbers
+ * of the system that the program is built for to fixed names, the same names on every system, and
+ * falls back to Uncategorized. description asks the XSI strerror_r for
  * the library's message and replaces bytes that are not UTF-8. render passes that message through
  * append_quoted so that controls and odd characters are escaped, while render_short appends it as
  * is. last reads errno at the moment of the call, so it must run before anything else can change
@@ -20,16 +21,25 @@
 
 IoError IoError::last() noexcept { return IoError(errno); }
 
-// Some numbers share a name: 1 and 13 both give PermissionDenied, and 38 and 95 both give
-// Unsupported. Any unlisted number, zero and negatives included, gives Uncategorized.
+// Some errors share a name: EPERM (1) and EACCES (13) both give PermissionDenied, and ENOSYS,
+// EOPNOTSUPP and ENOTSUP all give Unsupported. Any unlisted number, zero and negatives included,
+// gives Uncategorized. Systems number their errors differently, so the name that belongs to a
+// number is the one for the system that the program is built for: 35 is EDEADLK on most Linux
+// machines but EAGAIN on macOS.
 std::string_view IoError::kind_name() const noexcept {
-  // Linux error numbers.
+  // The literals, none above 34, are the traditional Unix numbers that Linux and the BSDs share.
+  // EAGAIN and every error above 34 vary between systems, so those go by their <cerrno> names.
+  // Where two names may stand for one number, the second has a label only if its number differs,
+  // since a switch cannot hold the same label twice.
   switch (code_) {
     case 1: return "PermissionDenied";
     case 2: return "NotFound";
     case 4: return "Interrupted";
     case 7: return "ArgumentListTooLong";
-    case 11: return "WouldBlock";
+    case EAGAIN: return "WouldBlock";
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return "WouldBlock";
+#endif
     case 12: return "OutOfMemory";
     case 13: return "PermissionDenied";
     case 16: return "ResourceBusy";
@@ -45,25 +55,32 @@
     case 30: return "ReadOnlyFilesystem";
     case 31: return "TooManyLinks";
     case 32: return "BrokenPipe";
-    case 35: return "Deadlock";
-    case 36: return "InvalidFilename";
-    case 38: return "Unsupported";
-    case 39: return "DirectoryNotEmpty";
-    case 40: return "FilesystemLoop";
-    case 95: return "Unsupported";
-    case 98: return "AddrInUse";
-    case 99: return "AddrNotAvailable";
-    case 100: return "NetworkDown";
-    case 101: return "NetworkUnreachable";
-    case 103: return "ConnectionAborted";
-    case 104: return "ConnectionReset";
-    case 107: return "NotConnected";
-    case 110: return "TimedOut";
-    case 111: return "ConnectionRefused";
-    case 113: return "HostUnreachable";
-    case 115: return "InProgress";
-    case 116: return "StaleNetworkFileHandle";
-    case 122: return "QuotaExceeded";
+    case EDEADLK: return "Deadlock";
+    // Not a POSIX name, so it may be missing altogether.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK: return "Deadlock";
+#endif
+    case ENAMETOOLONG: return "InvalidFilename";
+    case ENOSYS: return "Unsupported";
+    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case ELOOP: return "FilesystemLoop";
+    case EOPNOTSUPP: return "Unsupported";
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return "Unsupported";
+#endif
+    case EADDRINUSE: return "AddrInUse";
+    case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ECONNRESET: return "ConnectionReset";
+    case ENOTCONN: return "NotConnected";
+    case ETIMEDOUT: return "TimedOut";
+    case ECONNREFUSED: return "ConnectionRefused";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case EINPROGRESS: return "InProgress";
+    case ESTALE: return "StaleNetworkFileHandle";
+    case EDQUOT: return "QuotaExceeded";
     default: return "Uncategorized";
   }
 }
